The source file tests hand each small file over in a single read, so a CR LF, a closing quote or an end-of-file mark is never cut in two by the end of a read. A reader that loses or doubles a byte there would still pass. We want the tables of cases to hold for short reads as well as full blocks, delimiters tested across the end of a 512-byte block, a short read shown not to end a file, and a device's items shown to be delimited as a disk file's are. Expectations that exist today stay as they are.

The helper `read_file` builds a `FileSession`, puts the bytes in `/work/file.txt` and runs one branch. Nothing in it says how the bytes are to arrive, so the in-memory file system gives as much as it is asked for. The transfer buffer of a disk file is 512 bytes, and a file of a few dozen bytes therefore arrives whole in the first read.

That leaves a gap exactly where a buffered reader is easiest to get wrong. To treat CR LF as one line end, the reader has to look at the byte behind a CR and give it back when it is no LF. The same is true of whatever follows a closing quote. If that next byte sits in the next block, the look-ahead causes a refill, and a mistake in the refill or in giving the byte back shows only there.

Take the file `one\r\ntwo\r\n`, which is ten bytes long. Under the present `check`, each mode gets all ten bytes at once, and the CR and its LF are always in the buffer together. The expected text `one, two` is right, but it says nothing about a CR that is the last byte of a read.

With reads of at most two bytes, the same file arrives as `on`, `e\r`, `\nt`, `wo` and `\r\n`, so the first line end is cut between CR and LF. With at most three bytes it arrives as `one`, `\r\nt`, `wo\r` and `\n`, which cuts the second line end instead. With one byte, each neighbouring pair is cut. The expected text is `one, two` in all of these, because how the host portions the bytes is no part of the item rules.

`MemoryFileSystem` already offers `limit_reads`, which caps what each read gives, so no new fake is needed. I give `read_file` a `read_limit` argument and pass it on right after the file is added. `encode_file` and `decode_file` take the same argument with `kBlockSize` as its default, so a call with only the bytes still compiles and still gets full blocks.

The repetition belongs in `check` rather than in a second set of tables. `check` is the one place where a `Case` meets both modes, so a loop over `kReadLimits` there covers each table that goes through it. A copy of a few chosen cases under a new test name would be shorter to run, but it would drift away from the tables and leave the next new case uncovered. The cost is eight sessions per case instead of two, all in memory and on small files.

A failure has to say which portioning broke it, since the same file is now read four ways. I therefore add the read limit to both messages. Without it, a failing case would print the same file several times with no hint that only the short reads are wrong.

Short reads alone do not exercise a real block boundary, where the buffer is full and is then refilled. For that I want a separate test that places the delimiter around byte 512. Each row of its table has an optional opening quote, the bytes that follow the first item, and what those bytes add to the joined text. The first item is a run of `x` whose length is computed so that the end of the block moves through the rest of the row one byte at a time.

For the row `\r\ntwo\r\n`, with one of its bytes in the first block, the item is 511 characters long. The CR is byte 512 and the LF opens the second block. The file is 518 bytes, the encoded text must be the 511 characters followed by `, two`, and the decoded text must be the 511 characters alone. With none of the seven bytes in the first block, the item fills it. With all seven there, the file is exactly 512 bytes, and its end has to be found by a further read.

The rows follow rules that I take as settled: a CR LF counts once, LF CR counts twice, blanks around an item are dropped, text straight after a closing quote begins an item, and 0x1A ends a disk file. I leave out a file that ends directly in a comma, because I would have to check what the program gives for it, and it is not needed to test a boundary. These rows also go through `check`, so they are read with the short limits too.

The size of the reads needs its own expectation, because a right text does not show that a short read was taken for what it is. The existing block test ends with reads of 392 and 0, so the reader already goes on after a partial block at the end. I add a 250-byte file read at most 100 bytes at a time, which should give the sizes 100, 100, 50 and 0. I compare the whole joined text as well, so that a reader which stopped after the first 100 bytes would fail on both counts. The file ends in CR LF, as the device input does, so the final empty read comes from looking for another item.

Devices are the remaining case, since they always get one byte at a time and so have no second byte in the buffer to fall back on. The present device test covers the 0x1A that passes as an ordinary byte, a comma and a final CR LF. It has no lone CR and no quoted item, which are the places where a byte is looked at and then given back.

I add a 24-byte input with a lone CR, a quoted item followed directly by a letter, and a quoted item followed by blanks and a comma. Encoding it must give `one, two, a b, c, d, e`, and the recorded reads must be 24 ones and a zero. That also shows that a byte given back is not read from the device a second time, which would matter on a real serial line. Decoding the same input must give `one`.

`std::size_t` and `std::vector` now carry more of this file, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also say that the cases are read in more than one way. No production code has to change: the documented contract of a read is that it gives up to the bytes asked for and zero at the end, and I expect the reader to honour it already.

@@ -1,9 +1,12 @@
 // Reading items from a source file, through the encode branch (every item,
-// joined) and the decode branch (the first item).
+// joined) and the decode branch (the first item). The tables of cases are read
+// in full blocks and in shorter reads: the items do not depend on it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "failure/failure_numbers.h"
 #include "files/file_session.h"
@@ -15,17 +18,28 @@
 
 const Outcome kPastEnd = failure_outcome(failure::kInputPastEndOfFile);
 
-// Reads a file holding `bytes` in one mode; no file may be left open after.
-Outcome read_file(const std::string& bytes, Outcome (FileSession::*mode)()) {
+// The most bytes that one read gives, for every case in turn: a full block,
+// then so few that line ends and quotes are cut between two reads.
+const std::size_t kReadLimits[] = {kBlockSize, 1, 2, 3};
+
+// Reads a file holding `bytes` in one mode, at most `read_limit` bytes at a
+// time; no file may be left open after.
+Outcome read_file(const std::string& bytes, std::size_t read_limit,
+                  Outcome (FileSession::*mode)()) {
   FileSession session;
   session.file_system.add_file("/work/file.txt", bytes);
+  session.file_system.limit_reads(read_limit);
   const Outcome outcome = (session.*mode)();
   EXPECT_EQ(session.file_system.open_handles(), 0u) << "file left open";
   return outcome;
 }
 
-Outcome encode_file(const std::string& bytes) { return read_file(bytes, &FileSession::encode); }
-Outcome decode_file(const std::string& bytes) { return read_file(bytes, &FileSession::decode); }
+Outcome encode_file(const std::string& bytes, std::size_t read_limit = kBlockSize) {
+  return read_file(bytes, read_limit, &FileSession::encode);
+}
+Outcome decode_file(const std::string& bytes, std::size_t read_limit = kBlockSize) {
+  return read_file(bytes, read_limit, &FileSession::decode);
+}
 
 std::string bytes(std::string_view with_nul) { return std::string(with_nul); }
 
@@ -36,8 +50,12 @@
 };
 
 void check(const Case& c) {
-  EXPECT_EQ(encode_file(c.file), c.encoded) << "encode mode, file [" << c.file << "]";
-  EXPECT_EQ(decode_file(c.file), c.decoded) << "decode mode, file [" << c.file << "]";
+  for (const std::size_t limit : kReadLimits) {
+    EXPECT_EQ(encode_file(c.file, limit), c.encoded)
+        << "encode mode, at most " << limit << " bytes a read, file [" << c.file << "]";
+    EXPECT_EQ(decode_file(c.file, limit), c.decoded)
+        << "decode mode, at most " << limit << " bytes a read, file [" << c.file << "]";
+  }
 }
 
 TEST(SourceFile, ItemsSeparatedByCommasAndLineEnds) {
@@ -133,6 +151,43 @@
   for (const Case& c : cases) check(c);
 }
 
+// A file whose first item is just long enough that the first block ends near
+// the item's end.
+struct BlockEdge {
+  std::string opening;  // a quote before the first item, or nothing
+  std::string rest;     // what follows the first item in the file
+  std::string joined;   // what follows the first item in the text
+};
+
+TEST(SourceFile, DelimitersAcrossTheEndOfABlock) {
+  const BlockEdge edges[] = {
+      {"", ",two", ", two"},
+      {"", "  ,  two", ", two"},
+      {"", "\r\ntwo\r\n", ", two"},
+      {"", "\rtwo", ", two"},
+      {"", "\ntwo", ", two"},
+      {"", "\n\rtwo", ", , two"},
+      {"", "\r\n\r\ntwo", ", , two"},
+      {"", "\r\n", ""},
+      {"", "\r\n   ", ", "},
+      {"", "\x1a" "two", ""},
+      {"", "\r\n\x1a" "two", ""},
+      {"", ",\"a\r\nb\"  \r\ntwo", ", a\r\nb, two"},
+      {"\"", "\"", ""},
+      {"\"", "\"\r\ntwo", ", two"},
+      {"\"", "\"  ,two", ", two"},
+      {"\"", "\"two", ", two"},
+  };
+  for (const BlockEdge& edge : edges) {
+    // `inside` bytes of the rest still belong to the first block.
+    for (std::size_t inside = 0; inside <= edge.rest.size(); ++inside) {
+      const std::string item(kBlockSize - edge.opening.size() - inside, 'x');
+      const std::string file = edge.opening + item + edge.rest;
+      check({file, text_outcome(item + edge.joined), text_outcome(item)});
+    }
+  }
+}
+
 TEST(SourceFile, MissingFile) {
   FileSession session("none.txt");
   EXPECT_EQ(session.encode(), failure_outcome(failure::kFileNotFound));
@@ -179,6 +234,23 @@
   EXPECT_EQ(session.file_system.read_sizes(), blocks);
 }
 
+// Only a read that gives nothing ends the file, not one that gives less than
+// a block.
+TEST(SourceFile, AShortReadIsNotTheEnd) {
+  FileSession session;
+  std::string file;
+  std::string joined;
+  while (file.size() < 240) {
+    file += "abcdefghi,";
+    joined += "abcdefghi, ";
+  }
+  session.file_system.add_file("/work/file.txt", file + "abcdefgh\r\n");
+  session.file_system.limit_reads(100);
+  EXPECT_EQ(session.encode(), text_outcome(joined + "abcdefgh"));
+  const std::vector<std::size_t> short_reads = {100, 100, 50, 0};
+  EXPECT_EQ(session.file_system.read_sizes(), short_reads);
+}
+
 TEST(SourceFile, DeviceIsReadByteByByteAndPassesTheMark) {
   FileSession session("/dev/ttyS0");
   session.file_system.add_device("/dev/ttyS0", "ab\x1a" "c,d\r\n");
@@ -187,5 +259,20 @@
   EXPECT_EQ(session.file_system.read_sizes(), one_by_one);
 }
 
+// The byte behind a lone CR or a closing quote is looked at and given back;
+// it is not read from the device again.
+TEST(SourceFile, DeviceItemsAreDelimitedAsOnDisk) {
+  const std::string input = "one\rtwo\r\n\"a b\"c\n\"d\"  ,e\n";
+  FileSession session("/dev/ttyS0");
+  session.file_system.add_device("/dev/ttyS0", input);
+  EXPECT_EQ(session.encode(), text_outcome("one, two, a b, c, d, e"));
+  std::vector<std::size_t> each_byte_once(input.size(), 1);
+  each_byte_once.push_back(0);
+  EXPECT_EQ(session.file_system.read_sizes(), each_byte_once);
+  FileSession again("/dev/ttyS0");
+  again.file_system.add_device("/dev/ttyS0", input);
+  EXPECT_EQ(again.decode(), text_outcome("one"));
+}
+
 }  // namespace
 }  // namespace mero::files
